The tests for the shared map pieces stop short of the point where those pieces meet. finish_heuristic_map, which fills a heuristic map's layers and diagrams, has no test here, so a swapped diagram or a changed field elsewhere in the map would pass unnoticed. top_level_file_name is not checked directly either. Please cover a populated map, an empty one, and one with modules but no learning path, and confirm that the map's other content stays as it was. Also pin the display name of top-level files and how differently written paths to one such file are grouped.

The header under test declares two functions that these tests never call by name: finish_heuristic_map and top_level_file_name. The first matters more, because it is the place where grouping and the Mermaid texts come together in a ProjectMap. The tests compare the separate pieces byte for byte, but that says nothing about whether each text ends up in the right field.

The risk is concrete because of the types. ProjectMapDiagrams holds architecture_layers, module_dependencies and data_flow as three std::string members, so swapping two assignments compiles without a warning. The dependency text and the learning path text both begin with "flowchart LR", so even a glance at the stored map may not reveal the mistake. A test that compares each field with a complete literal catches it at once.

The header says that finish_heuristic_map fills the layers and the three diagrams from the modules and the finished learning path, and that the diagram of the learning path itself stays absent. It does not state outright which text goes into data_flow. Since the learning path is an input and diagrams.learning_path stays empty, the chain of steps must go into data_flow. That is an inference from the contract, but I see no other reading that uses the learning path at all.

I could compute the expected values by calling group_chapter_modules and the mermaid functions inside the new test. That would be shorter, but a failure would then show two computed strings and the reader would have to work out which one is right. Literal texts are in keeping with the byte-for-byte promise in the comment at the top of the file, and they show what a finished map contains. I therefore write the literals and keep the input small.

For the populated map I use three modules: a and b with key files under src, and r with the key file README. r depends on both a and b. The learning path has the step overview followed by the step a. Each module also gets an ascending order value, because the header expects modules that are already sorted by order.

This input tells the fields apart well. The layers are sorted by the bytes of their names, so "README 文件" comes before "源码核心层" and r is drawn first in architecture_layers. In module_dependencies the modules keep their own order, so the nodes are a, b, r, followed by the arrows a --> r and b --> r. data_flow has only two nodes and the arrow overview --> a. No two of the three strings can be confused.

Under the present lines this map is never built, so exchanging module_dependencies and data_flow inside finish_heuristic_map would leave this file's tests green. Under the new lines, data_flow must be the header line, overview["项目概览"], a["A"] and overview --> a. An exchanged value would begin with the same "flowchart LR" and then differ at the first node, so the comparison fails and prints both texts.

The function takes the map by non-const reference, so it could also disturb fields that it has no business with. I keep a copy from before the call. Afterwards I take the finished map, put the earlier layers and diagrams back, and compare the result with that copy. ProjectMap has a defaulted operator==, so one comparison covers the overview, the source, the modules, the learning path and the remaining members. Listing those members by hand would be longer and would miss any field introduced later.

Empty input deserves its own test. A default ProjectMap has neither modules nor steps, and the three texts then differ in kind: the layers diagram is the bare "flowchart TB", while the other two are placeholder nodes with different Chinese labels. The two placeholders are easy to exchange, so both are written out in full. diagrams.learning_path must hold nothing here as well.

A mixed case belongs beside it: one module n without key files, with the dependency gone, and no learning steps. The layers must then contain root with n inside, the dependency text must hold the node n and the arrow gone --> n, and data_flow must still be the placeholder. This shows that an empty learning path does not blank the other two texts, which a careless early return would do.

The grouping test already flattens each layer into one string of id, name, module ids and description, using a loop in the test body. The finished map needs the same view of its layers, so I move that loop into a helper beside module(), named layer_lines. The grouping test then assigns its result to got, and the string format with its "|" separators is the same, so the existing expectation keeps its exact meaning. Copying the loop into each test would be the alternative, but then the format could drift between them.

For top_level_file_name the header gives the form "{file} 文件". I add a small table next to the check of group_layers_by_dir, because the two functions give the two kinds of display name. Besides main.go and README, the table has src. That key gives "源码核心层" as a directory, but as a file name it must give "src 文件", so the entry shows that the well-known directory names play no part here.

Grouping has a related gap. The present input has one top-level file, README, written without a leading separator. I add a second input in which p has README, q has /README, s has src/README and m has Makefile. Since first_path_segment skips empty pieces, p and q must share layer-README with a count of 2 and the wording for a file. s must go to layer-src with the wording for a directory, although its file is also called README. Makefile sorts before README because M precedes R.

Only tests change, so nothing alters for callers of these functions. The opening comment describes the scope of the tests and would be too narrow afterwards, so it gains a mention of the call that fills a map. No new include is needed: ProjectMap arrives through the header under test, and everything else is standard library already in use here. If the inference about data_flow were wrong, the populated case would fail first, so that is the expectation to check when the tests first run.

@@ -1,5 +1,6 @@
 // The pieces both heuristic maps share: directory keys, layer names, the
-// grouping into layers and the three Mermaid texts, byte for byte.
+// grouping into layers and the three Mermaid texts, byte for byte, then the
+// call that fills a whole map with them.
 #include "services/project_map/map_layers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   return m;
 }
 
+// Each layer as one line: id, name, the module ids run together, description.
+std::vector<std::string> layer_lines(const std::vector<ProjectMapLayer>& layers) {
+  std::vector<std::string> lines;
+  for (const auto& l : layers) {
+    std::string ids;
+    for (const auto& id : l.module_ids) ids += id;
+    lines.push_back(l.id + "|" + l.name + "|" + ids + "|" + l.description);
+  }
+  return lines;
+}
+
 TEST(MapLayers, DirectoryKeysAndLayerNames) {
   // Both slash kinds separate, and empty pieces are skipped, so "//a//b" gives "a". A path without
   // any piece gives "root".
@@ -37,6 +49,13 @@
       {"Src", "Src/ 模块区"},        {"tools", "tools/ 模块区"}, {"core", "core/ 模块区"},
   };
   for (auto [key, name] : names) EXPECT_EQ(group_layers_by_dir(key), name) << key;
+  // A top-level file is named as a file, even when it is called like a well-known folder.
+  const std::pair<const char*, const char*> file_names[] = {
+      {"main.go", "main.go 文件"},
+      {"README", "README 文件"},
+      {"src", "src 文件"},
+  };
+  for (auto [file, name] : file_names) EXPECT_EQ(top_level_file_name(file), name) << file;
   // A piece that nothing follows is a file; one with a separator after it is a folder.
   const std::pair<const char*, bool> files[] = {
       {"main.go", true},     {"/README", true}, {"src/a.rs", false}, {"src/", false},
@@ -69,12 +88,7 @@
       module("r", "R", {"README"}),
       module("z", "Z", {"zeta/z.rs"}),
   });
-  std::vector<std::string> got;
-  for (const auto& l : layers) {
-    std::string ids;
-    for (const auto& id : l.module_ids) ids += id;
-    got.push_back(l.id + "|" + l.name + "|" + ids + "|" + l.description);
-  }
+  const std::vector<std::string> got = layer_lines(layers);
   // Layers are ordered by the UTF-8 bytes of their names, not by id or size: "R" (0x52), "z"
   // (0x7A), then the Chinese names starting with E6 B5, E6 BA and E9. Modules inside a layer keep
   // their input order, hence "ab" and "ne".
@@ -88,6 +102,23 @@
                 "layer-root|项目根目录|ne|聚合 2 个书籍模块，主要覆盖 root 目录下的关键源码。",
             }));
   EXPECT_TRUE(group_chapter_modules({}).empty());
+
+  // "README" and "/README" are the same top-level file, so p and q share a layer. A README inside
+  // a folder belongs to that folder's layer.
+  layers = group_chapter_modules({
+      module("s", "S", {"src/README"}),
+      module("p", "P", {"README"}),
+      module("q", "Q", {"/README"}),
+      module("m", "M", {"Makefile"}),
+  });
+  EXPECT_EQ(layer_lines(layers),
+            (std::vector<std::string>{
+                "layer-Makefile|Makefile 文件|m|聚合 1 个书籍模块，主要覆盖 Makefile "
+                "文件中的关键源码。",
+                "layer-README|README 文件|pq|聚合 2 个书籍模块，主要覆盖 README "
+                "文件中的关键源码。",
+                "layer-src|源码核心层|s|聚合 1 个书籍模块，主要覆盖 src 目录下的关键源码。",
+            }));
 }
 
 TEST(MapLayers, DiagramTextsOfTheWorkedExample) {
@@ -154,5 +185,67 @@
   EXPECT_EQ(bare, expected);
 }
 
+TEST(MapLayers, FinishFillsLayersAndThreeDiagrams) {
+  ProjectMap map;
+  map.map_source = "scan-heuristic";
+  map.overview.project_name = "demo";
+  map.modules = {module("a", "A", {"src/a.rs"}), module("b", "B", {"src/b.rs"}),
+                 module("r", "R", {"README"}, {"a", "b"})};
+  uint32_t order = 0;
+  for (auto& m : map.modules) m.order = order++;
+  map.learning_path = {new_learning_step("overview", "项目概览", "k", "r"),
+                       new_learning_step("a", "A", "k", std::nullopt)};
+  const ProjectMap before = map;
+  finish_heuristic_map(map);
+
+  EXPECT_EQ(layer_lines(map.layers),
+            (std::vector<std::string>{
+                "layer-README|README 文件|r|聚合 1 个书籍模块，主要覆盖 README "
+                "文件中的关键源码。",
+                "layer-src|源码核心层|ab|聚合 2 个书籍模块，主要覆盖 src 目录下的关键源码。",
+            }));
+  // The layers are drawn in the order of their names, the dependencies in the order of the modules.
+  EXPECT_EQ(map.diagrams.architecture_layers,
+            "flowchart TB\n"
+            "  subgraph layer_README[\"README 文件\"]\n"
+            "    r[\"R\"]\n"
+            "  end\n"
+            "  subgraph layer_src[\"源码核心层\"]\n"
+            "    a[\"A\"]\n"
+            "    b[\"B\"]\n"
+            "  end");
+  EXPECT_EQ(map.diagrams.module_dependencies,
+            "flowchart LR\n  a[\"A\"]\n  b[\"B\"]\n  r[\"R\"]\n  a --> r\n  b --> r");
+  // The chain of learning steps is stored as the data flow; its own field stays absent.
+  EXPECT_EQ(map.diagrams.data_flow,
+            "flowchart LR\n  overview[\"项目概览\"]\n  a[\"A\"]\n  overview --> a");
+  EXPECT_FALSE(map.diagrams.learning_path.has_value());
+
+  // Apart from the layers and the diagrams the map is as it was.
+  ProjectMap rest = map;
+  rest.layers = before.layers;
+  rest.diagrams = before.diagrams;
+  EXPECT_EQ(rest, before);
+}
+
+TEST(MapLayers, FinishGivesEmptyPartsTheirFixedTexts) {
+  ProjectMap empty;
+  finish_heuristic_map(empty);
+  EXPECT_TRUE(empty.layers.empty());
+  EXPECT_EQ(empty.diagrams.architecture_layers, "flowchart TB");
+  EXPECT_EQ(empty.diagrams.module_dependencies, "flowchart LR\n  empty[\"暂无章节依赖关系\"]");
+  EXPECT_EQ(empty.diagrams.data_flow, "flowchart LR\n  empty[\"暂无推荐路径\"]");
+  EXPECT_FALSE(empty.diagrams.learning_path.has_value());
+
+  // A missing learning path leaves the texts drawn from the modules complete.
+  ProjectMap no_path;
+  no_path.modules.push_back(module("n", "N", {}, {"gone"}));
+  finish_heuristic_map(no_path);
+  EXPECT_EQ(no_path.diagrams.architecture_layers,
+            "flowchart TB\n  subgraph layer_root[\"项目根目录\"]\n    n[\"N\"]\n  end");
+  EXPECT_EQ(no_path.diagrams.module_dependencies, "flowchart LR\n  n[\"N\"]\n  gone --> n");
+  EXPECT_EQ(no_path.diagrams.data_flow, "flowchart LR\n  empty[\"暂无推荐路径\"]");
+}
+
 }  // namespace
 }  // namespace qv
